Evaluating a block program takes far more working memory than it needs. Each computed node holds a full block of 256 doubles for the whole call, even when its value is read once and then never again, and a call for a single row still pays for full blocks. A long model with its derivatives therefore pushes its own intermediate values out of the cache. Working memory should follow the number of intermediate values needed at one time and the number of rows asked for. A call for zero rows should do no work. Computed values must stay exactly the same.

The cost starts in `compile`, where a node that is not a variable takes its `index` from `m_varyingCount++` or `m_uniformCount++`. That gives each such register a number of its own, and `evaluate` multiplies both counters by `B`, which is `BlockRows`, to size its two buffers. The header sets `BlockRows` to 256, so one computed node costs 2 KB for the whole call.

Most of that memory is dead most of the time. In an expression tree an intermediate value is usually read by its parent and then never again, yet its 256 doubles stay reserved. The point of working in blocks is to keep intermediate values in the cache, and a program with a few hundred nodes defeats that, because each instruction writes to a region that no other instruction has written in the current block.

The second waste concerns short calls. The buffers are sized by `B` whatever `count` is, so evaluating one row allocates and clears full blocks, and `std::fill_n` copies each constant 256 times. Each uniform result is spread in the same way, including results that only another uniform instruction reads, although `run` is called there with a length of 1 and needs only the first element.

The remedy for the first waste is to decide buffers after all trees are compiled, not while they are being walked. During the walk it is unknown whether a later expression will reuse a node, since equal nodes are merged across outputs. Once `m_varying` and `m_uniform` are complete, the last instruction that reads each register is a plain fact, and a single pass over the list in execution order can hand a finished register's buffer to a later one.

That pass fits in `Cse`, the nested struct that exists only while the program is built. Being nested, it may use the private `Instruction` and `Register` types, and it is defined in this same source file, so the class declaration stays as it is. `index` keeps its role of locating a buffer, and the two counters now say how many buffers exist. The only shift in meaning is that two registers may carry the same `index`.

Some registers must not give up their buffer. Outputs are copied out after the whole varying list has run for a block, so an output register keeps its buffer even when its last read comes early. For the uniform list the same holds for anything a varying instruction reads, because every block reads it again. I therefore mark the outputs first, assign the varying buffers, then mark the arguments of the varying instructions and assign the uniform ones.

I considered copying each output as soon as it is computed, which would free its buffer sooner. That would move writes to the caller's arrays ahead of later reads from the row slots in the same block, which matters if a caller passes overlapping arrays. Keeping one buffer per distinct varying output is a small price for leaving the moment of the copy alone.

A result could also take over the buffer of an argument that is read for the last time, since the loops in `run` work element by element. I choose the destination before releasing the arguments instead. Identical source and destination pointers can make a compiler's runtime overlap check fall back to a scalar loop, and keeping them apart costs at most one extra buffer at any point.

One detail in the release step is easy to get wrong. For `sin(x)*sin(x)`, the merged sine register appears twice among the arguments of the multiplication. If it were released twice, its buffer would be handed to two later registers that may both be needed. Clearing the register's `owned` flag on the first release prevents that, and the same flag keeps row slots, constant slots and registers of the other list from ever being released.

Take `exp(sin(cos(x)))` with `x` as a row slot and `count` equal to 10. At present the three operations get indices 0, 1 and 2, so the varying buffer holds 3 * 256 = 768 doubles. With reuse, the cosine takes buffer 0, the sine takes buffer 1 and then releases buffer 0, and the exponential takes buffer 0 again. That is two buffers of 10 doubles, or 20 in all. A chain of 40 such operations also needs only two buffers, where it now takes 10240 doubles.

For the shared parts, take `x*exp(a+b)` with `a` and `b` as constant slots and a single row. Today there are two constant blocks, two uniform blocks and one varying block, which makes 1280 doubles. Reuse saves no buffer here, because the exponential gets its buffer before that of the sum is released, but a buffer is now one double long, so the whole call works in 5 doubles.

In `evaluate` the length of a buffer becomes the smaller of `B` and `count`, and no block is ever longer than that. I place constants, uniform and varying buffers in one vector, which turns three allocations into one and lets a single lookup replace `uniformRow`, `varyingRow` and most of the switch in `values`. The spreading moves behind the uniform list: the uniform instructions read only first elements, so one loop over the shared buffers afterwards is enough. A buffer whose last owner is finished gets spread as well, which is harmless because nothing reads it.

A `count` of 0 would make the buffers zero long while a uniform instruction still writes one element, so the function returns before that. No output is written for 0 rows today either. The only difference is that uniform operations, including any custom function among them, no longer run in such a call. The rest of the arithmetic is untouched: the same instructions run in the same order on the same operands, so results stay identical to the bit. A variable that neither slot list names still throws during construction, before any buffer is assigned.

Buffer numbers are private, so a test should pin down values. It should compare several outputs against a separate evaluation of each expression, with counts of 1, 255, 256, 257 and some larger number. The expressions should include an output that is also an argument of another output, a node used twice by one operation, a shared node read again much later, and uniform parts read from the second block on. Those are the cases where releasing a buffer too early would show up as a wrong number. A call with 0 rows should leave the output arrays as they were.

@@ -2,9 +2,10 @@
  * Compiles expression trees into a flat register program and runs it over many rows at once.
  * compile walks each tree children first, merges nodes with equal id, payload and argument
  * registers, binds variables to row or constant slots by name, and puts every other node in the
- * uniform list, whose inputs never vary by row, or the varying list. evaluate runs the uniform
- * list once, then each block of BlockRows rows through the varying list, and copies the output
- * registers out.
+ * uniform list, whose inputs never vary by row, or the varying list. Once all trees are compiled,
+ * the constructor assigns buffers to the registers of both lists; registers that are not needed at
+ * the same time may share one. evaluate runs the uniform list once, then each block of BlockRows
+ * rows through the varying list, and copies the output registers out.
  */
 #include "numerics/leptonmini/blockprogram.h"
 
@@ -62,7 +63,8 @@
 
 // One operation over len rows. The common operations are written out so that
 // the loops run without a virtual call; each computes exactly what its
-// Operation::evaluate computes.
+// Operation::evaluate computes. d is never one of the arrays in a, because the
+// buffer of a result is chosen while those of its arguments are still taken.
 void run(const Operation &op, int id, double value, const double *const *a, double *d, std::size_t len)
 {
     const double *x = a[0];
@@ -104,7 +106,54 @@
     // Keyed on argument register numbers: children are merged first, so equal subtrees get equal
     // registers and thus equal keys all the way up.
     std::map<std::tuple<int, std::string, std::vector<int>>, int> seen;
+
+    // Sets the index of every register that list writes to the number of its buffer and returns
+    // how many buffers the list needs. A buffer passes to a later register once its value has been
+    // read for the last time; registers marked in kept hold theirs to the end.
+    static int assignBuffers(const std::vector<Instruction> &list, const std::vector<bool> &kept,
+                             std::vector<Register> &registers);
 };
+
+int BlockProgram::Cse::assignBuffers(const std::vector<Instruction> &list, const std::vector<bool> &kept,
+                                     std::vector<Register> &registers)
+{
+    // Position in list of the last instruction that reads each register; list.size() for a
+    // register that no instruction of this list reads.
+    std::vector<std::size_t> lastRead(registers.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const int a : list[i].args)
+            lastRead[static_cast<std::size_t>(a)] = i;
+    }
+
+    // Registers that hold a buffer of this list at the moment. Slots and the registers of the
+    // other list never do, so they are never released below.
+    std::vector<bool> owned(registers.size(), false);
+    // Released buffers, the latest last: it is taken first, as it is most likely still cached.
+    std::vector<int> idle;
+    int count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Instruction &in = list[i];
+        const std::size_t dest = static_cast<std::size_t>(in.dest);
+        // The result gets its buffer before the arguments give up theirs, so that no instruction
+        // writes over what it reads.
+        if (idle.empty()) {
+            registers[dest].index = count++;
+        } else {
+            registers[dest].index = idle.back();
+            idle.pop_back();
+        }
+        owned[dest] = true;
+        for (const int a : in.args) {
+            const std::size_t arg = static_cast<std::size_t>(a);
+            if (!owned[arg] || kept[arg] || lastRead[arg] != i)
+                continue;
+            idle.push_back(registers[arg].index);
+            // An instruction may name one register twice, as in s*s; release it only once.
+            owned[arg] = false;
+        }
+    }
+    return count;
+}
 
 BlockProgram::BlockProgram(const std::vector<ParsedExpression> &outputs,
                            const std::vector<std::string> &rowSlots,
@@ -113,6 +162,20 @@
 {
     for (const ParsedExpression &e : outputs)
         m_outputs.push_back(compile(e.getRootNode()));
+
+    // Buffers are assigned only now, because any later expression could have read an earlier
+    // register again. The outputs are copied at the end of a block, so they keep their buffers.
+    std::vector<bool> kept(m_registers.size(), false);
+    for (const int reg : m_outputs)
+        kept[static_cast<std::size_t>(reg)] = true;
+    m_varyingCount = Cse::assignBuffers(m_varying, kept, m_registers);
+    // Every block reads the uniform arguments of the varying list again, so these stay as well.
+    for (const Instruction &in : m_varying) {
+        for (const int a : in.args)
+            kept[static_cast<std::size_t>(a)] = true;
+    }
+    m_uniformCount = Cse::assignBuffers(m_uniform, kept, m_registers);
+
     // compile reads this table, so it can only run from the constructor.
     m_cse.reset();
 }
@@ -159,9 +222,8 @@
             return s == Source::RowSlot || s == Source::Varying;
         });
         reg.source = varying ? Source::Varying : Source::Uniform;
-        // index numbers the register within its own buffer; dest below is the register number,
-        // mapped back through index in evaluate.
-        reg.index = varying ? m_varyingCount++ : m_uniformCount++;
+        // index stays unset here: the constructor fills it in once both lists are complete. dest
+        // below is the register number, mapped to a buffer through index in evaluate.
         m_ops.emplace_back(op.clone());
         Instruction in;
         in.op = m_ops.back().get();
@@ -180,55 +242,70 @@
 void BlockProgram::evaluate(const double *const *rows, const double *constants, std::size_t count,
                             double *const *outputs) const
 {
-    // Each constant, uniform and varying register owns B consecutive doubles starting at index *
-    // B.
+    // Nothing to write, and the buffers below need room for at least one row.
+    if (count == 0)
+        return;
+
     constexpr std::size_t B = BlockRows;
-    // Uniform values once, each also spread over a block for the row loops.
-    std::vector<double> uniform(static_cast<std::size_t>(m_uniformCount) * B);
-    std::vector<double> varying(static_cast<std::size_t>(m_varyingCount) * B);
-    const auto slot = [&](int reg) { return static_cast<std::size_t>(m_registers[static_cast<std::size_t>(reg)].index) * B; };
-    const auto uniformRow = [&](int reg) { return uniform.data() + slot(reg); };
-    const auto varyingRow = [&](int reg) { return varying.data() + slot(reg); };
-    std::vector<double> constantRows(m_constantSlots.size() * B);
-    for (std::size_t s = 0; s < m_constantSlots.size(); ++s)
-        std::fill_n(constantRows.data() + s * B, B, constants[s]);
+    // No block is longer than this, so a call for a few rows gets by with short buffers.
+    const std::size_t stride = std::min(B, count);
+    // One allocation holds all buffers, stride doubles each: first one per constant slot, then
+    // the uniform ones, then the varying ones.
+    const std::size_t uniformBase = m_constantSlots.size();
+    const std::size_t varyingBase = uniformBase + static_cast<std::size_t>(m_uniformCount);
+    std::vector<double> work((varyingBase + static_cast<std::size_t>(m_varyingCount)) * stride);
+
+    // Start of a register's buffer. Row slots have none and must not be passed.
+    const auto buffer = [&](int reg) -> double * {
+        const Register &r = m_registers[static_cast<std::size_t>(reg)];
+        std::size_t base = 0;
+        if (r.source == Source::Uniform)
+            base = uniformBase;
+        else if (r.source == Source::Varying)
+            base = varyingBase;
+        return work.data() + (base + static_cast<std::size_t>(r.index)) * stride;
+    };
 
     // Where a register's values for the rows of the current block start.
     const auto values = [&](int reg, std::size_t begin) -> const double * {
         const Register &r = m_registers[static_cast<std::size_t>(reg)];
-        switch (r.source) {
         // Row slots point into the caller's arrays at the block's first row; the other sources
-        // point at a block-sized buffer that every block reuses.
-        case Source::RowSlot: return rows[r.index] + begin;
-        case Source::ConstantSlot: return constantRows.data() + static_cast<std::size_t>(r.index) * B;
-        case Source::Uniform: return uniform.data() + static_cast<std::size_t>(r.index) * B;
-        case Source::Varying: break;
-        }
-        return varying.data() + static_cast<std::size_t>(r.index) * B;
+        // point at a buffer that every block reuses.
+        if (r.source == Source::RowSlot)
+            return rows[r.index] + begin;
+        return buffer(reg);
     };
+
+    // The uniform list works on the first element of each buffer only.
+    for (std::size_t s = 0; s < m_constantSlots.size(); ++s)
+        work[s * stride] = constants[s];
 
     const double *args[MaxArguments] = {};
     for (const Instruction &in : m_uniform) {
         for (std::size_t c = 0; c < in.args.size(); ++c)
             args[c] = values(in.args[c], 0);
-        double *dest = uniformRow(in.dest);
-        // Spread over the block because varying instructions read B values from each argument.
-        run(*in.op, in.id, in.value, args, dest, 1);
-        std::fill_n(dest + 1, B - 1, dest[0]);
+        run(*in.op, in.id, in.value, args, buffer(in.dest), 1);
+    }
+    // Spread the constants and the uniform values over their buffers, because varying instructions
+    // and outputs read one value per row. Buffers of finished registers are spread too, unread.
+    for (std::size_t b = 0; b < varyingBase; ++b) {
+        double *shared = work.data() + b * stride;
+        std::fill_n(shared + 1, stride - 1, shared[0]);
     }
 
     // With BlockRows taken as 4 and count 10, blocks start at 0, 4 and 8, the last with len 2.
-    // With count 0 no output is written.
+    // With count 3 there is one block, and stride is 3 as well.
     for (std::size_t begin = 0; begin < count; begin += B) {
         const std::size_t len = std::min(B, count - begin);
         for (const Instruction &in : m_varying) {
             for (std::size_t c = 0; c < in.args.size(); ++c)
                 args[c] = values(in.args[c], begin);
-            // Overwrites this register's buffer for the current block; list order ensures its
-            // arguments already hold this block's values.
-            run(*in.op, in.id, in.value, args, varyingRow(in.dest), len);
+            // Overwrites what the previous block left in the buffer, or a value of this block that
+            // is no longer read; list order ensures the arguments already hold this block's values.
+            run(*in.op, in.id, in.value, args, buffer(in.dest), len);
         }
         // Each output array receives count values, taken from whichever source its register names.
+        // Output registers share their buffer with no later register, so all are intact here.
         for (std::size_t o = 0; o < m_outputs.size(); ++o)
             std::copy_n(values(m_outputs[o], begin), len, outputs[o] + begin);
     }
